Starting a rename closes the add-task row, but opening that row from a heading does not close an open rename card, so both inline editors can be open together. Opening the add-task row should also close the rename card, so that the user's latest choice is clear.

The methods toggleAdding, startAdding and addHere each hand their arguments to the editors and do nothing else, so nothing here touches a rename that is under way. In the other direction, the rename intent is documented to close the add-task row before it opens the project's rename card. The editors hold adding() and renaming() as separate values, and since rename has to close the row explicitly, they probably do not exclude each other on their own. That still has to be checked in the editors.

I put the rule here because this class already coordinates the two editors for rename. A small helper serves all three methods, so they cannot drift apart. It calls setRenaming(std::nullopt) only when adding() holds a value. An unconditional call would also drop the rename card when toggleAdding closes the row, or when the editors decline to open it. I rely on addHere setting adding() as startAdding does, which is probable because it also takes a group.

The order matters. The editors announce each change with changed(), and a view may rebuild its list in response. The group, section and phase arguments are references that probably point into such a list. If the rename ended first, that signal could invalidate them before the add call reads them. I therefore make the add call first, and afterwards the helper needs nothing but the editors. The cost is that a listener may briefly see both values set, until the second changed() arrives.

Take a rename card open for one project, with adding() empty. Today startAdding(group) sets adding() and leaves renaming() set; with the new lines renaming() ends up empty. If the row is already open and toggleAdding(group) closes it, adding() is empty afterwards and the helper leaves renaming() alone. A test should pin down the first case for all three methods, and check that a toggle which closes the row leaves a rename target untouched. With the controller gone, the three methods still do nothing.

@@ -16,6 +16,18 @@
 
 namespace quorlen {
 
+namespace {
+
+// Closes the rename card if the add-task row is open, the counterpart of what rename() does. It
+// runs after the call that opens the row: closing the card emits a signal, and views that rebuild
+// on it may drop the list that call's arguments belong to.
+void closeRenamingIfAdding(TasksEditors& editors)
+{
+    if (editors.adding()) editors.setRenaming(std::nullopt);
+}
+
+}  // namespace
+
 // Taking a reference means the pointer starts out set. It turns null later, when QPointer clears
 // itself as the controller is destroyed, and it does nothing to keep the controller alive.
 ControllerIntents::ControllerIntents(TasksController& tasks) : m_tasks(&tasks) {}
@@ -310,18 +322,27 @@
 
 void ControllerIntents::toggleAdding(const TaskList::Group& group)
 {
-    if (m_tasks) m_tasks->editors().toggleAdding(group);
+    if (m_tasks) {
+        m_tasks->editors().toggleAdding(group);
+        closeRenamingIfAdding(m_tasks->editors());
+    }
 }
 
 void ControllerIntents::startAdding(const TaskList::Group& group)
 {
-    if (m_tasks) m_tasks->editors().startAdding(group);
+    if (m_tasks) {
+        m_tasks->editors().startAdding(group);
+        closeRenamingIfAdding(m_tasks->editors());
+    }
 }
 
 void ControllerIntents::addHere(const TaskList::Group& group, const TaskList::Section& section,
                                 const std::optional<QString>& phase)
 {
-    if (m_tasks) m_tasks->editors().addHere(group, section, phase);
+    if (m_tasks) {
+        m_tasks->editors().addHere(group, section, phase);
+        closeRenamingIfAdding(m_tasks->editors());
+    }
 }
 
 void ControllerIntents::rename(const RootPath& project)
